When `lumivex align` leaves an image unaligned, it still saves the output project but exits with status 1 and gives no reason on stderr. To a script, this looks the same as a run that produced no file. After such a save, the command should print a warning that gives the numbers of the unaligned images and says the project was saved. The help should mention this. Exit statuses stay as they are.

The last part of the work in `AlignBefehl` combines three conditions in one return value: the alignment succeeded, the save succeeded, and no image has "-" as its first status character. When only the third is false, the output file is written and the result is false, so the command exits with 1. These lines say nothing about why. The per-image rows on stdout do carry the "-", but a caller who discards stdout or looks only at stderr gets a bare 1. That is the same status as a failed alignment, after which nothing is saved.

The loop already steps through every image but keeps only a bool, so it loses the one detail the user needs. I replace it with a helper, `nichtJustierte`, that returns the matching image numbers as text separated by commas. An empty text then means what `alleJustiert == true` means today, so one pass supplies both the decision and the message. I keep the call before the save, where the present loop sits.

I send the message through `p.ctx.message` with `Sprache::Titel::Warnung` instead of writing to stderr directly, because the help promises messages in the "Titel: Text" form. The headless message service counts each warning as a failure, and any failure makes a command exit with 1. That does no harm here, since the result is already false whenever an image is unaligned. It is also why I do not extend the warning to images marked "?": the help calls those uncertain, not unaligned, and a warning about them would turn a successful run into a failed one. Another stdout row is no good either, as it could confuse anyone who parses one row per image.

Take five images where images 2 and 5 end with "-". Today `alleJustiert` becomes false, the project is saved and the result is false, with no explanation from these lines. With the new lines the save still happens and the result is still false, but the warning text reads "Nicht justierte Bilder: 2, 5. Das Projekt ist trotzdem gespeichert: aus.lvx" when the output name is `aus.lvx`. If all five images are aligned, the helper returns an empty text, the result is true and there is no warning.

The warning claims that the file exists, so it must come only after a successful save. If the alignment fails, the work returns false before saving, as the short circuit does now; if the save fails, it also returns false without the new warning, and the save routine reports its own failure. A test should pin down the number list for one and for several unaligned images, status 1 with the output file present, and the absence of this warning when the save is refused. It should also check that a run with only "?" images gets no such warning.

@@ -34,7 +34,24 @@
     "Auf stdout steht je Bild eine Zeile: Nr., dx, dy, Rot, Skal und die drei\n"
     "Status-Zeichen (O Referenzbild, 1 oder + justiert, ? unsicher, - nicht justiert).\n"
     "Meldungen erscheinen auf stderr als \"Titel: Text\". Rückgabewert: 0 Erfolg,\n"
-    "1 Fehler, Abbruch oder ein nicht justiertes Bild, 2 falscher Aufruf.\n";
+    "1 Fehler, Abbruch oder ein nicht justiertes Bild, 2 falscher Aufruf.\n"
+    "Bleibt ein Bild nicht justiert, wird AUSGABE.lvx trotzdem gespeichert, und eine\n"
+    "Warnung nennt die Nummern der betroffenen Bilder.\n";
+
+// The numbers of the images that were not aligned, in their order and separated by commas; empty
+// when there is none. Per the help text, "-" in the first status field marks such an image.
+std::string nichtJustierte(const ImageSet& bilder)
+{
+    std::string nummern;
+    for (int i = 1; i <= bilder.anzahl; ++i) {
+        if (bilder.bild[static_cast<size_t>(i)].AJStatus[0] != "-")
+            continue;
+        if (!nummern.empty())
+            nummern += ", ";
+        nummern += std::to_string(i);
+    }
+    return nummern;
+}
 
 // referenz stays 0 when --reference is absent, and that 0 is passed to the automatic alignment
 // unchanged.
@@ -101,13 +118,17 @@
             std::printf("%3d %9.2f %9.2f %7.3f %7.4f %s%s%s\n", i, e.dx, e.dy, e.rot, e.skal, e.AJStatus[0].c_str(),
                         e.AJStatus[1].c_str(), e.AJStatus[2].c_str());
         }
-        bool alleJustiert = true;
-        // Per the help text, "-" in the first status field marks an image that was not aligned.
-        for (int i = 1; i <= p.bilder.anzahl; ++i)
-            alleJustiert = alleJustiert && p.bilder.bild[static_cast<size_t>(i)].AJStatus[0] != "-";
-        // Short-circuits: nothing is saved when the alignment failed. A project with an unaligned
-        // image is still saved, but the result is false, so the exit status is 1.
-        return ok && MenuProjektSpeichernUnterClick(p, auftrag.ausgabe) && alleJustiert;
+        const std::string offen = nichtJustierte(p.bilder);
+        // Short-circuits: nothing is saved when the alignment failed.
+        if (!ok || !MenuProjektSpeichernUnterClick(p, auftrag.ausgabe))
+            return false;
+        if (offen.empty())
+            return true;
+        // A project with an unaligned image is still saved, but the result is false, so the exit
+        // status is 1; the warning tells this case from a run that saved nothing.
+        p.ctx.message(Sprache::Titel::Warnung, "Nicht justierte Bilder: " + offen
+                          + ". Das Projekt ist trotzdem gespeichert: " + auftrag.ausgabe);
+        return false;
     });
     // A reference that is too large discards the run's status and exits 2 with the help.
     return falscheReferenz.empty() ? status : FalscherAufruf("align", falscheReferenz, hilfe);
